Advice effects look the same in every location. The screen template is shared, and an advice effect takes its emitter from the fixed names "AdviceEffect" and "CoverAdviceEffect", so a sparkle tuned for a bright garden cannot be changed for a dark cellar alone.

Designers should be able to give a single location its own emitter by adding the location's name to the usual one, for example "AdviceEffect_cellar" or "CoverAdviceEffect_cellar". Covers should still prefer a cover emitter over a general one. Templates without such emitters must behave as they do today, including when no emitter is found.

StartAdviceEffect picks its emitter from m_extraObjects by one of two literal names. A cover asks for "CoverAdviceEffect" and falls back to "AdviceEffect", while any other advice type asks for "AdviceEffect" alone. Neither the location nor its name takes part in the lookup. The object list comes from the screen's template, which is the same for all locations, so a designer who changes an emitter there changes it for the whole game.

The smallest useful extension is a naming rule inside that same list. An emitter called "AdviceEffect_cellar" belongs to the location named "cellar", and the plain name remains the shared default. Joining a fixed prefix, an underscore and the location name is easy to write by hand in a template. It needs no new settings attribute, and the choice stays next to the emitters it concerns. The alternative is a field in the location's own settings that names the emitter, but that would spread the rule over the settings class and its file format for little gain.

The order of the fallback needs a decision, because a cover now has four candidate names. I try "CoverAdviceEffect_cellar", then "CoverAdviceEffect", then "AdviceEffect_cellar", then "AdviceEffect". The advice type therefore counts for more than the location. If a template has a shared "CoverAdviceEffect" and somebody adds "AdviceEffect_cellar" for the search objects, the covers in the cellar keep their distinct look. With the location ranked first, that addition would silently turn cover advice into general advice. A designer who wants a different cover effect in the cellar can say so with the cover name.

Take a location named "cellar" and a template that holds "AdviceEffect" and "AdviceEffect_cellar". For advice on an ordinary object, the present lines ask for "AdviceEffect" and get the shared emitter. The new lines ask for "AdviceEffect_cellar" first and get the cellar's own. For a cover with the same template, the present lines miss "CoverAdviceEffect" and settle on "AdviceEffect". The new lines miss both cover names and then find "AdviceEffect_cellar". In a location named "garden", both versions end at "AdviceEffect", because no name ending in "_garden" exists.

A template without location-specific emitters gives the same result as before. The additional lookups fail, and the plain names are then tried in the order they have now. When all names fail, the function still returns early with effect set to null, as it does today. The found emitter is still only a template that gets cloned, so several effects can run from the cellar's emitter at once, just as they can from the shared one.

I put the lookup into a helper beside CheckedParallax in the unnamed namespace, since it needs only the object list, the location's name and the advice type. This keeps StartAdviceEffect down to finding, cloning and wrapping the emitter. The helper passes names to GetObject as wide character pointers, as the present calls do. Because it now takes a TObjectList as a parameter, I include that header directly. The naming rule also belongs in the comment at the top, because the person who needs it is editing a template and will not look for it inside a helper.

Two things outside this function still have to be checked. LocationInfoScreen has FindExtraObjects, which selects extra objects by the beginning of their name, so a caller that passes "AdviceEffect" as the prefix would also pick up the location-specific emitters. I think this is unlikely, but it is worth a search before designers start to use the names. Location names also serve as part of a file path, so a name with a slash in it would need the same slash in the emitter's name; the object list probably compares names as plain text.

A test should pin down the order as well as the simple match. One case has both the shared and the location's emitter and expects the location's for ordinary advice. Another has "CoverAdviceEffect" and "AdviceEffect_cellar" and expects the cover emitter for a cover. A third gives a cover only the two general names and expects "AdviceEffect_cellar". A last one uses an emitter named for a different location and expects the shared one, and with no shared emitter it expects a null effect.

@@ -5,6 +5,10 @@
  * layers and effects, and RenderScene draws pass by pass, where plugins may swap the projections
  * or suppress the lower passes. Dispose cuts the links to the plugins, extra screens and location
  * that would otherwise keep the screen in use.
+ *
+ * All locations share one screen template. An advice emitter in its "Effects" can be meant for a
+ * single location: "AdviceEffect_cellar" replaces "AdviceEffect" in the location "cellar", and
+ * "CoverAdviceEffect_cellar" replaces "CoverAdviceEffect" there.
  */
 #include <DelveCore/Location/LocAdviceEffect.h>
 #include <DelveCore/Location/LocBackground.h>
@@ -23,6 +27,7 @@
 #include <Tessera/Game/GameSound.h>
 #include <Tessera/Game/Objects/TParticleEmitter.h>
 #include <Tessera/Game/ScreenTransition.h>
+#include <Tessera/Game/TObjectList.h>
 #include <Tessera/Graphics/Renderer.h>
 #include <Tessera/Nucleus/CharConv.h>
 #include <Tessera/Nucleus/DebugLog.h>
@@ -43,6 +48,23 @@
   if (count != 1 && count != 3)
     tsr::ExceptionStream() << L"Not supported parallax layer count: " << count << L"." << tsr::ExceptionEnd;
   return count == 3;
+}
+
+// Finds the emitter template for advice of the type in the named location; false without any.
+bool FindAdviceEmitter(tsr::TObjectList& objects, const std::wstring& location, e_AdviceType type,
+                       tsr::RefCounterPtr<tsr::TParticleEmitter>& templ) {
+  // The location's own emitter goes before the shared one.
+  const auto find = [&](const std::wstring& name) {
+    const std::wstring ownName = name + L"_" + location;
+    return objects.GetObject(ownName.c_str(), templ) || objects.GetObject(name.c_str(), templ);
+  };
+  // The type counts for more than the location: a shared cover emitter is preferred to the
+  // location's general one, so that covers keep their distinct look when a location changes only
+  // its general advice.
+  if (type == e_AdviceType_Cover && find(L"CoverAdviceEffect"))
+    return true;
+  // A cover without an emitter of its own uses the general one.
+  return find(L"AdviceEffect");
 }
 
 } // namespace
@@ -156,11 +178,8 @@
   // The caller adds the effect to the list.
   effect = nullptr;
   tsr::RefCounterPtr<tsr::TParticleEmitter> templ;
-  const wchar_t* const name = type == e_AdviceType_Cover ? L"CoverAdviceEffect" : L"AdviceEffect";
-  // A cover without an emitter of its own uses the general one. If that is missing too, the effect
-  // stays null, which the caller must expect.
-  if (!m_extraObjects->GetObject(name, templ) &&
-      (type != e_AdviceType_Cover || !m_extraObjects->GetObject(L"AdviceEffect", templ)))
+  // Without any fitting emitter the effect stays null, which the caller must expect.
+  if (!FindAdviceEmitter(*m_extraObjects, m_location->GetName(), type, templ))
     return;
   // The found emitter is only a template: each effect gets a clone, so several can run at once.
   const tsr::RefCounterPtr<tsr::TParticleEmitter> emitter =
